The DCA and mute-group driver says nothing when it is created without a recipient, or when a tick leaves membership changes unsent because they lie beyond the model's group count. Log an error in both cases that identifies the driver, so that lost assignments can be traced.

ActionTick takes the group count from the surface layout, XORs the mirror with the shared copy and walks the differing bits from group 0 up to that count. Each bit it sends is cleared from diff. A difference at or above the count is never visited, so it is still in diff when the function ends, and nothing looks at it. The screen probably shows that membership as set while the console never hears of it. The constructor has a similar gap: mRecipient is assigned only if there is a system, and a null result passes without a word. The driver then probably reads every membership as 0.

After the loop, a non-zero diff is exactly the set of unsent bits, so testing it there needs no further calculation. Raising the loop limit instead would send group numbers that the model does not have, and that changes what goes to the console. Rejecting such a group when the user sets it would change behaviour too, whereas the need here is only to make the loss visible. Both messages carry destination, parameter and channel, because AudioChannel creates a DCA driver and a mute-group driver for the same channel, both on DEST_MIXER, and only the parameter tells them apart.

Take a count of 8, a mirror of 0x0 and a shared copy of 0x201. Today group 0 is sent as 1, diff ends as 0x200, and group 9 is dropped silently. With the change the same single message goes out, followed by an error that gives groups:8, mirror:0x0, shared:0x201 and unsent:0x200. With a shared copy of 0x1, diff ends as 0 and nothing is logged.

The error repeats on each tick that still finds the difference. Suppressing repeats would need a new member in the class, and ticks probably run only on request, so I accept that. The constructor's message comes once per driver and says whether the system or only the recipient is missing. A test should pin down that 0x201 case, with one message sent and one error logged, and that a difference within the count logs no error.

@@ -26,6 +26,11 @@
     cCMNet2SystemBase* system = GetCMNet2System();
     if (system)
         mRecipient = system->GetRecipient(Dest);
+    // Without a recipient the mirror reads as 0, which looks like a channel in no group at all.
+    if (!mRecipient) {
+        LOG_ERROR("cQtMuteGroupBfAssignDriver no recipient (%s) Dest:%d Param:%d Channel:%d",
+                  system ? "destination empty" : "no system", int(Dest), Param, Channel);
+    }
     connect(this, &cQtMuteGroupBfAssignDriver::internalBfAssignChanged, this,
             &cQtMuteGroupBfAssignDriver::setInternalBfAssign);
     AddEntrypoint(Dest, Param, Channel);
@@ -112,7 +117,8 @@
     }
     const int groups = GroupCount(sSurfaceLayout::MUTE_GROUP_COUNT);
     // Set bits mark memberships still to be sent. A mirror of 0101 and a shared copy of 0110 give
-    // 0011: group 0 is sent as 0 and group 1 as 1. The loop ends early once no difference is left.
+    // 0011: group 0 is sent as 0 and group 1 as 1. The loop ends early once no difference is left;
+    // differences at or above the model's group count are not sent and stay in diff.
     ULONG diff = mirror ^ shared;
     for (int i = 0; i < groups && diff != 0; ++i) {
         const ULONG bit = ULONG(1) << i;
@@ -123,6 +129,12 @@
         mMessage.Put(ParamMsg::kValueHi, 0);
         SendLocalMessage(mMessage, this);
         diff &= ~bit;
+    }
+    // The screens show these memberships, but the console is never told of them.
+    if (diff != 0) {
+        LOG_ERROR("cQtMuteGroupBfAssignDriver::ActionTick Dest:%d Param:%d Channel:%d groups:%d "
+                  "mirror:0x%lX shared:0x%lX unsent:0x%lX",
+                  int(mDest), mParam, mChannel, groups, mirror, shared, diff);
     }
 }
 
